The setting tests repeat the same steps each time they look at a stored record. They fetch the player's rows, name the player's column again, count the rows and compare the columns one at a time. The repetitions have drifted apart: some places require exactly one row, while others take the first row and would accept a duplicate. Make these single-row checks read the same way, require exactly one row in each of them, and state the player's column for each table once. A failure should still lead to the line in the test that made the check. Keep every value that is compared today.

The tests in HeroSettings compare SumSave with the tables, and for a table they nearly always ask one question: does this player have one row, and does it hold these texts? RowsOf answers only the first step of that question. It takes a table and a key, runs the SELECT and returns a vector, so each test writes the remaining steps itself.

Those remaining steps now exist in three forms. MissingRowsAreMadeWithDefaults stores the vector, asserts that its size is 1u and then compares rows[0] style lookups column by column. WriteBacksStoreTheUpdateColumns calls .at(0) on the result and compares without looking at the size. The check of User_OffLineSetting skips RowsOf altogether and spells out its own Query, although the only difference is that its column is called uid.

The .at(0) form is weaker than the others. Suppose a write-back of HideMapSetting left two rows for the player, the first with pos "4" and time "2023-01-02" and the second with pos "1". Today RowsOf("HideMapSetting", "useuid").at(0) picks the first row, both comparisons hold and the test passes. A duplicate row is exactly what the neighbouring tests guard against, so this is an accident of how the lines were written. The same holds for the battle row in that test and for the "1,0,2" check in SweepSettingsAreBackAfterARestart.

The key argument is the second repetition. Whether a table uses userid, useuid or uid is a fact about the table, not about the test, yet each call to RowsOf restates it. A wrong pairing makes the query fail, so it hides nothing, but a reader has to carry the detail through every check.

I therefore replace RowsOf with one helper, ExpectOnlyRow, which takes the table and a map from column to expected text. It looks up the player's column in a small table of its own, runs the same SELECT with uid as the placeholder value, asserts that there is one row and compares each given column. With the two HideMapSetting rows from above, the size is 2 and the assertion against 1u fails. With the single correct row, the same two comparisons as today hold.

Three checks care only about the count: the second read of the battle setting, the repeated write of the same values, and the sweep row after the restart. For those the expected map defaults to empty, so the loop compares nothing and the size assertion alone remains. That is the same requirement they state now, and it saves a second helper for counting.

I consider keeping RowsOf and adding thin wrappers such as one function per table. That would hide the column names, but each test would still have to count and index for itself, and the difference between the strict and the loose form would survive. Returning the single row from a helper is another option, but then a missing row needs some stand-in value to return, and the column comparisons would still be written out one by one.

Moving the comparisons into a helper has a cost: googletest reports the line of the failing macro, which is now inside ExpectOnlyRow. SweepSettingsAreBackAfterARestart calls it three times for anto_setting, so the table name alone would not tell the calls apart. I give the helper a std::source_location parameter whose default is evaluated at the call, and pass its file and line to testing::ScopedTrace together with the table. Each comparison also appends the column name, since the literal column no longer stands in the failing expression. The language level is no obstacle, because the headers that the tests include already use std::span and starts_with.

Control flow on failure changes slightly. An ASSERT_EQ in a test body ends that test, whereas one inside a void helper ends only the helper, so later checks in the test still run. The failure is recorded either way and the test cannot pass. Nothing that follows uses the fetched rows, and the later uses of CrtHideMapSetting, user_OffLine and user_anto_setting do not depend on them. An absent row also reads better: today .at(0) on an empty vector throws std::out_of_range, and with the helper the report says that the size is 0 and not 1.

The expected values are all text, because the existing comparisons are already against text: "40" for hpValue, "0" for number, "" for auxiliary. A std::map<std::string, std::string> holds them without conversion, and since it is the parameter type, a braced list with a single pair is read as one map entry. The order in which the map visits the columns does not matter, as each comparison stands alone and EXPECT_EQ lets the others run. A table missing from the column list makes playerColumn.at throw, which is a clear enough signal when someone adds a new settings table.

Some text has to follow. The class comment says that RowsOf searches by uid, so it must name ExpectOnlyRow instead. The note on why the table name is joined into the SQL stays with the query, and the note on differing column names moves to the list that now records them. I include map and source_location directly, because this file now uses both by name.

I leave the comparisons of in-memory state alone, since they concern different objects and share no lookup. What has to hold afterwards is that each column compared today is still compared with the same text: hp, hpValue and auxiliary for the defaults, four columns for the battle write-back, QualityGrade "3" and RefreshTime "7" for the offline record, and the three sweep checks. The only new demand is the single row in the three places that used .at(0). I expect it to hold, because the other tests already require one row after a read and after a write of these kinds of record, though the HideMapSetting write-back deserves a look when the suite runs.

@@ -1,6 +1,8 @@
 // The player's setting records against the test database: read with defaults, written back, the
 // idle samples of one player apart from another's, and the sweep settings back after a restart.
+#include <map>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "game/model/BattleSettingVO.h"
@@ -17,7 +19,7 @@
 using MVC::NotiList;
 
 // Signs a player in, sends the notifications that read or write a setting, and compares the shared
-// SumSave state with the rows a direct query finds. SignIn stores the account's uid and RowsOf
+// SumSave state with the rows a direct query finds. SignIn stores the account's uid and ExpectOnlyRow
 // searches by it, so a test signs in before it looks at a table. Restart empties the state and
 // signs in again, which sets uid anew, so values checked after it cannot be left over in memory.
 class HeroSettings : public CloudTest {
@@ -34,11 +36,22 @@
         Register();
         SignIn(tapid);
     }
-    std::vector<Row> RowsOf(const std::string& table, const std::string& key) {
-        // Table and key are joined into the text because a placeholder can stand only for a value.
-        // The key varies because the tables name the player's column differently: userid in
-        // Base_BattleSetting, useuid in HideMapSetting and anto_setting.
-        return Query("SELECT * FROM `" + table + "` WHERE `" + key + "` = ?", {uid});
+    // The signed-in player has exactly one row in the table, and it holds these texts by column. A
+    // failure also names the calling line, because one test may check the same table several times.
+    void ExpectOnlyRow(const std::string& table, const std::map<std::string, std::string>& expected = {},
+                       std::source_location caller = std::source_location::current()) {
+        // The tables name the player's column differently.
+        static const std::map<std::string, std::string> playerColumn{
+            {"Base_BattleSetting", "userid"},
+            {"HideMapSetting", "useuid"},
+            {"User_OffLineSetting", "uid"},
+            {"anto_setting", "useuid"},
+        };
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), table);
+        // Table and column are joined into the text because a placeholder can stand only for a value.
+        const auto rows = Query("SELECT * FROM `" + table + "` WHERE `" + playerColumn.at(table) + "` = ?", {uid});
+        ASSERT_EQ(rows.size(), 1u);
+        for (const auto& [column, text] : expected) EXPECT_EQ(rows[0].at(column), text) << column;
     }
     std::string uid;
 };
@@ -49,23 +62,15 @@
     ASSERT_TRUE(SumSave::CrtBattleSetting);
     EXPECT_EQ(SumSave::CrtBattleSetting->ID, 1);
     EXPECT_EQ(SumSave::CrtBattleSetting->hp, "");
-    auto battle = RowsOf("Base_BattleSetting", "userid");
-    ASSERT_EQ(battle.size(), 1u);
-    EXPECT_EQ(battle[0].at("hp"), "");
-    EXPECT_EQ(battle[0].at("hpValue"), "0");
-    EXPECT_EQ(battle[0].at("auxiliary"), "");
+    ExpectOnlyRow("Base_BattleSetting", {{"hp", ""}, {"hpValue", "0"}, {"auxiliary", ""}});
 
     Send(NotiList::Read_HideMap_Setting);
     ASSERT_TRUE(SumSave::CrtHideMapSetting);
-    const auto hide = RowsOf("HideMapSetting", "useuid");
-    ASSERT_EQ(hide.size(), 1u);
-    EXPECT_EQ(hide[0].at("pos"), "1");
-    EXPECT_EQ(hide[0].at("type"), "1");
-    EXPECT_EQ(hide[0].at("number"), "0");
+    ExpectOnlyRow("HideMapSetting", {{"pos", "1"}, {"type", "1"}, {"number", "0"}});
 
     // Read again: the stored row, no second row.
     Send(NotiList::Read_Battle_Setting);
-    EXPECT_EQ(RowsOf("Base_BattleSetting", "userid").size(), 1u);
+    ExpectOnlyRow("Base_BattleSetting");
 }
 
 TEST_F(HeroSettings, WriteBacksStoreTheUpdateColumns) {
@@ -79,19 +84,14 @@
     set->moment = "万年雪霜";
     set->momentValue = 25;
     Send(NotiList::Refresh_Battle_Setting, set);
-    auto battle = RowsOf("Base_BattleSetting", "userid").at(0);
-    EXPECT_EQ(battle.at("hp"), "强效金创药");
-    EXPECT_EQ(battle.at("hpValue"), "40");
-    EXPECT_EQ(battle.at("moment"), "万年雪霜");
-    EXPECT_EQ(battle.at("momentValue"), "25");
+    ExpectOnlyRow("Base_BattleSetting",
+                  {{"hp", "强效金创药"}, {"hpValue", "40"}, {"moment", "万年雪霜"}, {"momentValue", "25"}});
 
     Send(NotiList::Read_HideMap_Setting);
     SumSave::CrtHideMapSetting->pos = 4;
     SumSave::CrtHideMapSetting->time = "2023-01-02";
     Send(NotiList::Refresh_HideMap_Setting, SumSave::CrtHideMapSetting);
-    const auto hide = RowsOf("HideMapSetting", "useuid").at(0);
-    EXPECT_EQ(hide.at("pos"), "4");
-    EXPECT_EQ(hide.at("time"), "2023-01-02");
+    ExpectOnlyRow("HideMapSetting", {{"pos", "4"}, {"time", "2023-01-02"}});
 
     // No read is sent for this record, so the sign-in must have filled it. The refresh carries no
     // body either: the new values reach the table through SumSave alone.
@@ -99,10 +99,7 @@
     SumSave::user_OffLine->QualityGrade = 3;
     SumSave::user_OffLine->RefreshTime = 7;
     Send(NotiList::RefreshOffLineSetting);
-    const auto off = Query("SELECT * FROM `User_OffLineSetting` WHERE `uid` = ?", {uid});
-    ASSERT_EQ(off.size(), 1u);
-    EXPECT_EQ(off[0].at("QualityGrade"), "3");
-    EXPECT_EQ(off[0].at("RefreshTime"), "7");
+    ExpectOnlyRow("User_OffLineSetting", {{"QualityGrade", "3"}, {"RefreshTime", "7"}});
 }
 
 TEST_F(HeroSettings, ASettingWrittenBeforeItsFirstReadIsStoredNotLost) {
@@ -113,15 +110,12 @@
     set->mp = "魔法药";
     set->mpValue = 30;
     Send(NotiList::Refresh_Battle_Setting, set);
-    const auto battle = RowsOf("Base_BattleSetting", "userid");
-    ASSERT_EQ(battle.size(), 1u);
-    EXPECT_EQ(battle[0].at("mp"), "魔法药");
-    EXPECT_EQ(battle[0].at("mpValue"), "30");
+    ExpectOnlyRow("Base_BattleSetting", {{"mp", "魔法药"}, {"mpValue", "30"}});
     // Writing the same values again changes no row and makes no second one.
     Send(NotiList::Refresh_Battle_Setting, set);
     // MySQL by default reports no affected rows for an UPDATE that changes nothing, so an insert
     // decided on that count alone would add a second row here.
-    EXPECT_EQ(RowsOf("Base_BattleSetting", "userid").size(), 1u);
+    ExpectOnlyRow("Base_BattleSetting");
 }
 
 TEST_F(HeroSettings, IdleSamplesOfOnePlayerLeaveAnotherPlayersAlone) {
@@ -164,21 +158,19 @@
     // The sign-in made the row with the default progress.
     ASSERT_TRUE(SumSave::user_anto_setting);
     EXPECT_EQ(SumSave::user_anto_setting->animal_anto, std::vector<int>(10, 0));
-    auto rows = RowsOf("anto_setting", "useuid");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at("animal_setting_anto"), "0,0,0,0,0,0,0,0,0,0");
+    ExpectOnlyRow("anto_setting", {{"animal_setting_anto", "0,0,0,0,0,0,0,0,0,0"}});
 
     // Three entries replace ten, so the checks also show that neither the stored text nor the list
     // read back is padded to the default length.
     SumSave::user_anto_setting->animal_anto = {1, 0, 2};
     Send(NotiList::Refresh_anto_setting);
-    EXPECT_EQ(RowsOf("anto_setting", "useuid").at(0).at("animal_setting_anto"), "1,0,2");
+    ExpectOnlyRow("anto_setting", {{"animal_setting_anto", "1,0,2"}});
 
     Restart(tapid);
     ASSERT_TRUE(SumSave::user_anto_setting);
     // The outer parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(SumSave::user_anto_setting->animal_anto, (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(RowsOf("anto_setting", "useuid").size(), 1u);
+    ExpectOnlyRow("anto_setting");
 }
 
 TEST_F(HeroSettings, AnUnreadableSweepRowDoesNotStopTheSignIn) {
